Reading the trace description repeats the same small steps in several places. A required attribute is checked on one line and fetched by name on another, so the two can drift apart, and a fetch without its check silently gives an empty name or 0. The data files and the PID/TID mapping file each carry their own copy of the code that resolves a path and rejects it when it is not there. Give each of these rules one home, so that a later change cannot miss a copy. Accepted documents, resulting models, exception messages and the order of checks must stay as they are.

I start from how required attributes are handled. For a cluster, `require_attribute` is called for `id` and for `name`, and only afterwards does the code read the same two attributes through `xml::unsigned_attribute` and `xml::attribute_text`. A core does the same with `id`, `name` and `cpuid`, and the root element does it with `name` and `created-on`. Each attribute name is therefore written once for the check and once more for the read.

The weakness is that nothing ties the two halves together. The read functions are lenient by design: a missing attribute reads as empty text, and the numeric readers return their default, which is 0 here. If someone renames an attribute in the read but not in the check, or adds a required attribute and forgets the check, the result is a model with an empty name or a zero id instead of a `qerb_exception_t`. The core `id` shows the distance best, because its check stands at the top of the lambda and its read comes only after `cpuid` has been handled.

The second repetition concerns paths. The `data-file` branch resolves the text against `base`, queries the file system with an error code, and throws the path followed by " doesn't exist." when the query fails or sets the error. The `pid-tid-mapping-file` branch does exactly the same, except that it asks `is_regular_file` instead of `exists`. It also reuses the `error` variable that `absolute()` has already written to, and it needs a comment to explain why that is harmless.

For attributes I want one call that both checks and returns the value. `required_text` returns the text and `required_number<T>` returns the number, and both go through the existing `require_attribute`. The number helper is a template because ids and `cpuid` are `std::uint32_t` while `created_on` is `std::uint64_t`. It calls `xml::number_attribute<T>` with 0 as the default, which is what `unsigned_attribute` and `unsigned64_attribute` already forward to, so the parsing rules do not move.

I considered building the message from the element and attribute names, since the cluster and core texts follow one pattern. The root element does not follow it: its messages end in "attribute in qerb-trace.xml" rather than naming an element. Generating the text would need a special case for the root, and it would make the messages harder to search for. I keep passing the message in full.

For paths, `required_path` takes the base, the text and a check. The check is a small lambda at each call site, because the difference between the two callers is a real rule and should stay readable where it applies: a data file merely has to exist, while the mapping file must be a regular file. A boolean parameter would hide that rule. Passing `std::filesystem::exists` directly is not attractive either, because it is overloaded and standard library functions are in general not meant to have their address taken. The lambdas call the same error-code overloads as today, so the treatment of an unreadable status does not change.

The order of failures needs care, because a document can be wrong in more than one way. A core that lacks both `id` and `name` reports the missing `id` first today. With `core_id` read at the top of the lambda and the name read while the record is filled, it still does. A missing `cpuid` is still reported before a duplicate core id, since the `emplace` into `model.cores` stays after the `cpuid` read. Reading a number never throws for bad text, so fetching `core_id` earlier cannot introduce a new failure.

The root needs a similar look. Its two attributes are checked before the `clusters` element is looked up, so I declare `model` at that point and fill `name` and `created_on` directly. A document without `clusters` then throws with a partly filled local model, but that object is destroyed during unwinding and never reaches the caller. The messages for `name`, `created-on` and `clusters` keep their present order.

Take a root with `created-on="soon"`. Today the presence check passes and `xml::unsigned64_attribute` gives 0, because the text does not start with a number. Under the new lines `required_number<std::uint64_t>` passes the same check and gives the same 0. If the attribute is absent, both versions throw "Missing 'created-on' attribute in qerb-trace.xml". An attribute that is present but empty also behaves alike: an empty `name` on a core is accepted and stored as an empty string.

For paths, suppose the base is `/w/trace` and a `data-file` holds `core0.bin`, which is absent. Today `resolve` gives `/w/trace/core0.bin`, `exists` returns false, and the exception reads "/w/trace/core0.bin doesn't exist." The helper goes through the same steps and produces the same text. If the text instead names an existing directory `/w/trace/sub`, the data-file check accepts it, whereas the mapping-file check rejects it with "/w/trace/sub doesn't exist.", both now and afterwards.

Some comments have to follow the code. The explanation of why the error-code overload is used belongs with `required_path`, since it now covers both callers. The remark about a failure left over from `absolute()` loses its subject, because the helper has an `error_code` of its own, so it goes. What remains beside the mapping file is the difference from a data file. The signature of `read_qerb_trace_xml` stays the same, so `generate_db.cpp` and the fuzz target need no change.

Since behaviour is meant to stay put, a test should pin down the points where this restructuring could slip. A core missing both `id` and `name` should give the `id` message, and a core with a duplicate id and no `cpuid` should give the `cpuid` message. One directory used first as a data file and then as the mapping file should be accepted in the first role and refused in the second. The existing tests probably cover the plain missing-part cases already, but whether they compare message texts still has to be checked.

@@ -49,6 +49,35 @@
     }
 }
 
+// The text of an attribute that must be there; it may still be empty.
+std::string_view required_text(const XMLElement& element, const char* name, const char* message)
+{
+    require_attribute(element, name, message);
+    return xml::attribute_text(element, name);
+}
+
+// The number in an attribute that must be there; one that does not parse reads as 0.
+template <typename T>
+T required_number(const XMLElement& element, const char* name, const char* message)
+{
+    require_attribute(element, name, message);
+    return xml::number_attribute<T>(element, name, 0);
+}
+
+// Resolves text and requires the path to pass check, a std::filesystem query that takes an error
+// code. Such a query does not throw, so a path whose status cannot be read ends in the same
+// exception as one that is absent.
+template <typename check_t>
+std::filesystem::path required_path(const std::filesystem::path& base, std::string_view text, const check_t& check)
+{
+    auto path = resolve(base, text);
+    std::error_code error;
+    if (!check(path, error) || error) {
+        throw qerb_exception_t(path.string() + " doesn't exist.");
+    }
+    return path;
+}
+
 // Appends to the list in document order, across several 'data-files' elements if a core has them.
 // A core without any leaves the list as it was.
 void read_data_files(const XMLElement& core, const std::filesystem::path& base,
@@ -60,44 +89,37 @@
             if (text.empty()) {
                 throw qerb_exception_t("Empty 'data-file' element in qerb-trace.xml");
             }
-            auto path = resolve(base, text);
-            std::error_code error;
-            // The overload with an error code does not throw, so a path whose status cannot be
-            // read ends in the same exception as one that is absent.
-            if (!std::filesystem::exists(path, error) || error) {
-                throw qerb_exception_t(path.string() + " doesn't exist.");
-            }
-            files.push_back(std::move(path));
+            // Anything that exists will do, a directory included.
+            files.push_back(required_path(base, text, [](const auto& candidate, auto& failure) {
+                return std::filesystem::exists(candidate, failure);
+            }));
         });
     });
 }
 
 void read_cluster(const XMLElement& cluster, const std::filesystem::path& base, qerb_trace_xml_t& model)
 {
-    require_attribute(cluster, "id", "Missing 'id' attribute on 'cluster' element");
-    require_attribute(cluster, "name", "Missing 'name' attribute on 'cluster' element");
-    const auto cluster_id = xml::unsigned_attribute(cluster, "id", 0);
-    if (!model.clusters.emplace(cluster_id, std::string(xml::attribute_text(cluster, "name"))).second) {
+    const auto cluster_id =
+        required_number<std::uint32_t>(cluster, "id", "Missing 'id' attribute on 'cluster' element");
+    const auto cluster_name = required_text(cluster, "name", "Missing 'name' attribute on 'cluster' element");
+    if (!model.clusters.emplace(cluster_id, std::string(cluster_name)).second) {
         throw qerb_exception_t("Duplicate cluster definition in qerb-trace.xml");
     }
 
     xml::for_each_child_element(cluster, "core", [&](const XMLElement& core) {
-        require_attribute(core, "id", "Missing 'id' attribute on 'core' element");
-        require_attribute(core, "name", "Missing 'name' attribute on 'core' element");
+        const auto core_id = required_number<std::uint32_t>(core, "id", "Missing 'id' attribute on 'core' element");
         qerb_core_t record;
         // The model holds the id as a signed number, so one above 2147483647 turns negative here;
         // write_syscall_timeline casts it back before printing it.
         record.cluster_id = static_cast<std::int32_t>(cluster_id);
-        record.name = xml::attribute_text(core, "name");
+        record.name = required_text(core, "name", "Missing 'name' attribute on 'core' element");
         // Only a missing relativeid means "none"; one that does not parse
         // reads as 0, as every other number here.
         if (core.Attribute("relativeid") != nullptr) {
             record.relativeid = xml::unsigned_attribute(core, "relativeid", 0);
         }
-        require_attribute(core, "cpuid", "Missing 'cpuid' attribute on 'core' element");
-        record.cpuid = xml::unsigned_attribute(core, "cpuid", 0);
+        record.cpuid = required_number<std::uint32_t>(core, "cpuid", "Missing 'cpuid' attribute on 'core' element");
 
-        const auto core_id = xml::unsigned_attribute(core, "id", 0);
         // Core ids share one map across the clusters, so core 0 in one cluster and core 0 in
         // another count as duplicates. The record is moved from here on.
         if (!model.cores.emplace(core_id, std::move(record)).second) {
@@ -121,16 +143,14 @@
     if (root == nullptr) {
         throw qerb_exception_t("Missing root tag in qerb-trace.xml");
     }
-    require_attribute(*root, "name", "Missing 'name' attribute in qerb-trace.xml");
-    require_attribute(*root, "created-on", "Missing 'created-on' attribute in qerb-trace.xml");
+    qerb_trace_xml_t model;
+    model.name = required_text(*root, "name", "Missing 'name' attribute in qerb-trace.xml");
+    model.created_on =
+        required_number<std::uint64_t>(*root, "created-on", "Missing 'created-on' attribute in qerb-trace.xml");
     const auto* clusters = root->FirstChildElement("clusters");
     if (clusters == nullptr) {
         throw qerb_exception_t("Missing 'clusters' element in qerb-trace.xml");
     }
-
-    qerb_trace_xml_t model;
-    model.name = xml::attribute_text(*root, "name");
-    model.created_on = xml::unsigned64_attribute(*root, "created-on", 0);
 
     std::error_code error;
     // Making the path absolute keeps the resolved files valid if the working directory changes
@@ -151,14 +171,10 @@
     if (const auto* mapping = root->FirstChildElement("pid-tid-mapping-file"); mapping != nullptr) {
         // An empty element names no file, as a missing one does.
         if (const auto text = path_text(*mapping); !text.empty()) {
-            auto mapping_path = resolve(base, text);
-            // The call sets error afresh before it is tested, so a failure left over from
-            // absolute() does not count. Unlike a data file, which merely has to exist, this path
-            // must be a regular file.
-            if (!std::filesystem::is_regular_file(mapping_path, error) || error) {
-                throw qerb_exception_t(mapping_path.string() + " doesn't exist.");
-            }
-            model.pid_tid_mapping_file = std::move(mapping_path);
+            // Unlike a data file, which merely has to exist, this path must be a regular file.
+            model.pid_tid_mapping_file = required_path(base, text, [](const auto& candidate, auto& failure) {
+                return std::filesystem::is_regular_file(candidate, failure);
+            });
         }
     }
 
